When blows land in quick succession, the random hit burst can pick an effect that is still playing from the previous blow. That effect is then pulled to the new point and restarted, so the earlier burst is cut off. A random burst should choose among the group's idle effects, and among the playing ones only when none is idle. Empty slots in a group should no longer make a burst show nothing.

BurstAt moves a group's own particle systems to the burst point instead of copying them. For a random burst it draws one index with Random::Range over the whole particleSystems vector and shows whatever sits in that slot. The draw pays no attention to whether that effect is already in use. Both the hit controllers and the bodyguard code ask for "HitEffect3" on a blow, so bursts of one group can easily overlap. When the draw lands on an effect that is still running, the earlier burst loses it, although the group may have other effects free. The same draw also counts empty refs as candidates, and then nothing plays at all.

Take a group of three live effects where the one in slot 0 is still playing. Today Range(0, 3) returns 0 in about a third of the cases, and the running effect is taken away from the first blow. With the new draw, idle is 2 and live is 3, so Range(0, 2) returns 0 for slot 1 or 1 for slot 2, and slot 0 is left alone. As a second example, take three slots that are all idle, with an empty ref in slot 1. Today a draw of 1 shows nothing. In the new code only slots 0 and 2 take part, so one of them always bursts.

Creating a copy of the effect for each burst would also prevent the overlap, but it goes against the design stated in the comment, which moves the effects, and it would allocate during the race. Drawing again until an idle effect turns up would consume an unpredictable number of random values, and it would need its own exit when every effect is busy. I prefer to count the candidates first, draw once, and walk the group again to the drawn candidate. This needs no temporary list, which matters because the coroutine frames are pooled precisely so that the race stays off the heap. ParticleSystem::IsPlaying is the right test, since it stays true until emission has ended and the last particle has died.

If every live effect is playing, the draw covers all live ones, so a group with a single effect still bursts on every blow and restarts as it does today. If the group holds only empty refs, DrawEffect returns null before it touches the random source, so nothing plays and that one draw is no longer consumed. When all slots are live and idle, the bounds and the order of the candidates match the present ones, so a seeded run picks the same effect. The choice has to stay after the NextFrame wait: two bursts requested in one frame then draw one after the other, and the second should already find the first one's effect playing. The branch that bursts the whole group keeps its behaviour, because it has no choice to make.

A test should start one effect of a group of several, request random bursts, and check that the running effect keeps its position while another one is idle. It should also check that a group whose effects are all playing still bursts, and that a group with one live effect among empty refs always shows that effect. The comment above BurstAt needs a sentence on the new preference, and the remark that there is no second draw after an empty slot has to go, because an empty slot can no longer be drawn.

@@ -65,6 +65,26 @@
     if (Platform::Object* found = FindNamed(*child, name)) return found;
   return nullptr;
 }
+
+// One effect of the group, each idle one equally likely. When all of them are playing, the draw
+// covers the playing ones instead. Empty refs take no part; a group of nothing else gives null.
+Platform::ParticleSystem* DrawEffect(const Particle& group) {
+  int idle = 0, live = 0;
+  for (const auto& effect : group.particleSystems)
+    if (const auto* ps = effect.Get()) {
+      ++live;
+      if (!ps->IsPlaying()) ++idle;
+    }
+  if (live == 0) return nullptr;
+  // Counting first and walking again needs no list of candidates, so a blow allocates nothing here.
+  int left = Platform::Random::Range(0, idle > 0 ? idle : live);
+  for (const auto& effect : group.particleSystems) {
+    auto* ps = effect.Get();
+    if (!ps || (idle > 0 && ps->IsPlaying())) continue;
+    if (left-- == 0) return ps;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void EffectsController::OnStart() {
@@ -191,7 +211,8 @@
 
 // The point is worked out by the caller, so the object it came from may move or vanish during the
 // one-frame wait. The effects themselves are moved, not copied, so a later burst of the group
-// takes them from where they were left.
+// takes them from where they were left. A random burst spares the effects that are still playing
+// as long as the group has an idle one.
 Platform::Sequence EffectsController::BurstAt(const Particle* group, Vec3 at, bool randomOne) {
   // Effects stay where they burst: out of the character, at the scene's top level.
   auto show = [&](Platform::ParticleSystem& ps) {
@@ -204,9 +225,9 @@
   const auto& effects = group->particleSystems;
   if (effects.empty()) co_return;
   co_await Platform::NextFrame();
-  // If the drawn slot holds an empty ref, nothing plays; there is no second draw.
   if (randomOne) {
-    if (auto* ps = effects[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(effects.size())))].Get()) show(*ps);
+    // Drawn after the wait, so a burst asked for in the same frame already counts as playing.
+    if (auto* ps = DrawEffect(*group)) show(*ps);
   } else {
     for (const auto& effect : effects)
       if (auto* ps = effect.Get()) show(*ps);
